On the T1A loss-carryback form, income typed beside the losses in the source rows has no effect, so a year with both reports too large a non-capital loss. The calculation also never fills in the total loss applied to prior years, although the page presents it as a calculated line. A negative carry-back even pushes the carry-forward above the loss.

Income should reduce the non-capital loss, down to zero at the lowest. The total applied should be worked out, never exceed that loss, and ignore negative carry-backs. Total applied and carry-forward should together equal the loss. Carry-backs stay as typed.

Calculate01 takes the non-capital loss straight from the Loss column of rows(0). The row table has an Income column beside it, captioned as a plain column the preparer types into, but the calculation never reads it. A preparer who enters a business loss and some employment income therefore gets the business loss alone, as if the income did not exist. The form then offers more loss to carry back or forward than the year produced.

The second gap is F_DeductionsTotal. Its caption row calls it "Total loss applied to prior years" and marks it Calculated, so the page shows it read-only, yet Calculate01 stores only F_NonCapitalLoss and F_CarryForward. The preparer cannot type the total, and this calculation does not supply it. The local variable used already holds a sum of the three carry-backs, but that sum is not capped at the loss, so storing it as it stands would claim more applied loss than there is.

The third weakness is in how the carry-backs are added. They go into used with their sign, and the carry-forward is floored at zero but has no upper bound. With a negative carry-back, subtracting used adds to the loss, and the form reports more to carry forward than the non-capital loss itself. Nothing in the function treats such an entry as a mistake.

Take losses of 5,000 and 3,000, income of 1,000, and carry-backs of 2,000, 1,000 and 0. The present lines store a loss of 8,000 and a carry-forward of 5,000, and leave F_DeductionsTotal untouched. The new lines store a loss of 7,000, a total applied of 3,000 and a carry-forward of 4,000. If the carry-backs come to 9,000 instead, the total applied is 7,000 and the carry-forward is 0.

For the negative case, take losses of 8,000, no income, and a single carry-back of -1,000. Today used is -1,000, so the carry-forward becomes 9,000, which is more than the whole loss. With the new lines a negative request counts as zero, so the total applied is 0 and the carry-forward is 8,000.

I put the two pieces of arithmetic in small functions beside the field tables, netLoss and appliedToPriorYears, and let Calculate01 only store the results. Both can be written with FieldRowList::sum and the form's public amount accessor, so the class declaration needs no new member. Netting the column totals is enough, because income from one source reduces a loss from another. Flooring each row separately would be wrong, since a row that holds only income would then lose its effect.

The cap is applied to the sum of the three requests rather than year by year. I considered handing the loss out oldest year first, but I know of no field in the class that would hold a separate applied amount for each year, so the order would change nothing that is stored. A single qMin at the end also returns exactly the loss when the requests exceed it, and the carry-forward is then exactly zero without a floor of its own. I also decided against writing a reduced figure back into the carry-back fields. Those are the preparer's entries, and if a loss row were corrected upwards later, the original request would be gone.

Some edge cases follow from this. When income exceeds the losses, the non-capital loss is 0, and so are the total applied and the carry-forward, whatever the carry-backs say. The same floor applies if the Loss column itself sums to a negative number, which today is stored as a negative non-capital loss. An income typed as a negative amount raises the loss, which is a sensible reading of a negative source result. With no rows at all, all three stored amounts come out as zero. Rows without income and carry-backs that are not negative keep the loss and carry-forward they get today.

A return that already has amounts in the Income column will show a smaller loss the next time it is calculated, and that is the intended correction. What still has to be checked is whether other code in the program writes F_DeductionsTotal itself, because Calculate01 will now overwrite that value. The Calculated flag in the caption makes me think the form's own calculation is the right place for it. The field keys and their order are untouched, so the stored layout does not move. The comments that describe the loss as the bare sum of the Loss column have to change along with the calculation.

Tests should pin down the 7,000, 3,000 and 4,000 example, and the same rows with carry-backs above the loss. They should also cover income larger than the losses, and one negative carry-back next to a positive one, where only the positive one counts. In each of these the total applied plus the carry-forward should equal the non-capital loss, and the three carry-back fields should still hold what was typed. One further case should use loss rows without income, to show that the loss is still 8,000 for 5,000 and 3,000.

@@ -1,9 +1,10 @@
 /*
  * Sets up the T1A loss-carryback form from two field tables, one for its own fields and one for
  * the columns of its income-source rows. Each table is built once and shared by the constructor
- * and the caption registration. Calculate01 adds up the Loss column of row list 0 as the
- * non-capital loss. It subtracts the three typed carry-backs from that loss to get the
- * carry-forward, which never goes below zero.
+ * and the caption registration. Calculate01 sets the Income column of row list 0 against its
+ * Loss column to get the non-capital loss, which never goes below zero. The three typed
+ * carry-backs use up that loss as far as it reaches: the part they use is the total applied to
+ * prior years, and the rest is the carry-forward.
  */
 #include "taxdata_t1anew.h"
 #include "fieldcaptions.h"
@@ -26,6 +27,33 @@
     return table;
 }
 
+// The amounts the preparer asks to carry back, one field for each prior year.
+const TaxData_T1ANew::Field kCarryBacks[] = {
+    TaxData_T1ANew::F_CarryBack2021,
+    TaxData_T1ANew::F_CarryBack2022,
+    TaxData_T1ANew::F_CarryBack2023,
+};
+
+// The non-capital loss of the source rows. The columns are netted as totals, not row by row,
+// because the income of one source reduces the loss of another. Income above the losses leaves
+// no loss, not a negative one.
+double netLoss(const FieldRowList &sources)
+{
+    const double losses = sources.sum(TaxData_T1ANew::C_Loss);
+    const double income = sources.sum(TaxData_T1ANew::C_Income);
+    return qMax(0.0, losses - income);
+}
+
+// The part of the loss that the typed carry-backs use, at most the whole of it. A negative
+// carry-back counts as none, so it cannot add to the loss. The typed amounts are only read.
+double appliedToPriorYears(const CTaxData_Form &form, double loss)
+{
+    double requested = 0.0;
+    for (const TaxData_T1ANew::Field field : kCarryBacks)
+        requested += qMax(0.0, form.amount(field));
+    return qMin(requested, loss);
+}
+
 } // namespace
 
 TaxData_T1ANew::TaxData_T1ANew() : CTaxData_Form(formFields(), KindForm, 39)
@@ -37,14 +65,15 @@
 
 void TaxData_T1ANew::Calculate01()
 {
-    // Nothing here caps the carry-backs, so a total above the loss only drives the carry-forward
-    // to zero.
-    const double used = amount(F_CarryBack2021) + amount(F_CarryBack2022) + amount(F_CarryBack2023);
-    setAmount(F_NonCapitalLoss, rows(0).sum(C_Loss));
-    // Example: source losses of 5,000 and 3,000 give 8,000, and carry-backs of 2,000, 1,000 and 0
-    // leave 5,000. Carry-backs totalling 9,000 leave 0, not -1,000. This must follow the loss
-    // total because it reads the value just stored.
-    setAmount(F_CarryForward, qMax(0.0, amount(F_NonCapitalLoss) - used));
+    // Example: source losses of 5,000 and 3,000 with income of 1,000 give a loss of 7,000.
+    // Carry-backs of 2,000, 1,000 and 0 apply 3,000 of it and leave 4,000. Carry-backs totalling
+    // 9,000 apply 7,000 and leave 0.
+    const double loss = netLoss(rows(0));
+    const double applied = appliedToPriorYears(*this, loss);
+    setAmount(F_NonCapitalLoss, loss);
+    setAmount(F_DeductionsTotal, applied);
+    // The applied part is never above the loss, so this needs no floor of its own.
+    setAmount(F_CarryForward, loss - applied);
 }
 
 // What the pages show of the fields: their captions, sections and choice lists; the line
@@ -63,6 +92,7 @@
     {T1A::F_CarryBack2021, "Loss to apply to 2021", 0, nullptr, 0},
     {T1A::F_CarryBack2022, "Loss to apply to 2022", 0, nullptr, 0},
     {T1A::F_CarryBack2023, "Loss to apply to 2023", 0, nullptr, 0},
+    // Can be less than the carry-backs above add up to: it stops at the non-capital loss.
     {T1A::F_DeductionsTotal, "Total loss applied to prior years", 0, nullptr, FieldCaption::Calculated},
     {T1A::F_CarryForward, "Loss available to carry forward", 0, nullptr, FieldCaption::Calculated},
     {T1A::F_FullName, "", 0, nullptr, FieldCaption::Internal},
@@ -72,7 +102,8 @@
     {T1A::F_Postcode, "", 0, nullptr, FieldCaption::Internal},
     {T1A::F_Province, "", 0, nullptr, FieldCaption::Internal},
 };
-// T1A: the non-capital loss by source
+// T1A: the non-capital loss by source; the loss is the Loss column less the Income column, so
+// a source with income only belongs here too
 const Caption<T1A::Column> kT1ASources[] = {
     {T1A::C_Source, "Source of income or loss", 0, nullptr, 0},
     {T1A::C_Income, "Income", 0, nullptr, 0},
